The benchmark that compares the program with the bare window prints medians and the ratios between them, while its goals, first content and private memory at most 1.1 times the bare window's, stand only in a comment. A reader must judge the ratio by hand and cannot tell a steady result from a noisy one. The report should also show how widely the launches and the ratios within single pairs spread, and say whether both goals are met. The ratio spread and the verdicts should reach the benchmark's counters too. Existing table rows and counters stay as they are.

The comparison launches the program and the bare window in pairs and stores three readings per launch: first content, PSS and private memory. What comes out at the end is one median per side and column and the ratio of those medians. That answers how the two sides compare in the middle, but not how far the single launches lie from it, nor whether the result is good enough.

The second question already has an answer in principle. The comment at the top says that first content and private memory should be at most 1.1 times the bare window's. The number is plain text there, so the report never uses it, and anyone who reads a run has to remember the limit and know which of the three columns it applies to.

The first question matters because launch times are noisy. A content ratio of 1.09 means one thing when nearly all pairs lie between 1.08 and 1.10, and another when they range from 1.00 to 1.20. Today both cases print the same row. I want the spread beside the median, so that a result close to the limit can be recognised as such.

The pairing is worth more than it gets today. The two launches of a pair run one after the other, so a machine that slows down during a run slows both of them by a similar amount. `content`, `pss` and `priv` are kept per side, and the ratio of two medians can take its numerator from one pair and its denominator from another. A ratio formed inside each pair probably cancels much of that drift, so its spread is the more useful one for judging the program.

For the spread I choose the lower and upper quartiles. Minimum and maximum would be shorter to write, but a single launch disturbed by something else on the machine would set them. A standard deviation suits skewed launch times badly and reads awkwardly beside medians. `quantile` sorts a copy and interpolates between neighbouring values. For eleven values the lower quartile falls halfway between the third and the fourth.

I leave `median` alone, although `quantile` with a share of 0.5 gives the same value apart from possible rounding in the last digits. Folding one into the other would touch the figures that the report already gives, and there is no need for that. The existing rows and counters should stay comparable with earlier results.

To form the pair ratios, the loop has to remember both launches of the current pair. The array `both` is filled by side rather than by turn, because the order is swapped every pair. After the two turns, `add_ratios` runs only if both launches are there. If one side shows nothing, the inner loop breaks before that launch is stored, and the unfinished pair contributes no ratio.

Take three pairs in which the program needs 1000, 1200 and 1500 ms and the bare window 1000, 1100 and 1300 ms. The present report gives medians of 1200 and 1100 and a ratio of 1.09, and stops there. The new report keeps those numbers and adds quartiles of 1100 and 1350 for the program and 1050 and 1200 for the bare window. The pair ratios are 1.00, 1.09 and 1.15, with quartiles of 1.05 and 1.12. The content goal reads "met", but the reader sees that the limit lies inside the spread.

The verdict is taken from the ratio of the medians, because that is the ratio the report already prints and the one its opening comment ties the goals to. Judging by the median of the pair ratios would be defensible too, but it could contradict the program/bare row further above it. `meets_goal` compares the unrounded ratio. With medians of 1104 and 1000 ms the table prints 1.10 and the verdict is "missed", since 1.104 is above 1.1. The comment on the function says so, because that pair of outputs looks odd at first sight.

A missing reading needs care. If the memory of a process tree reads as zero, dividing by it gives infinity, and zero divided by zero gives a NaN, which would break the ordering that sorting relies on. So `add_ratios` accepts a ratio only when both sides are above zero. `meets_goal` applies the same rule to the medians and returns nothing otherwise, which prints as "unknown". Without that check, a program whose memory could not be read would have a ratio of zero and would appear to meet the goal.

If a column ends up without any pair ratio, `quantile` returns 0 and the table shows 0.00 for it, which nobody should mistake for a real ratio. For the counters I am stricter and leave out the quartiles of an empty column, because a script would take the zero at face value. The goal counters are likewise set only when the verdict is known.

The counters matter because the benchmark library can write them to a file, while the printed table goes only to standard output. I add a lower and an upper quartile for each of the three ratios, and a 1 or 0 for each of the two goals. PSS gets no verdict, since no goal is stated for it, so its place in the goal row holds a dash. I do not turn a missed goal into a benchmark error: this is a measurement, and a loaded machine could miss the limit without any change in the program.

The new rows come after the existing table and use its column widths, so the figures line up. Content keeps no decimals, memory keeps one and ratios keep two. The quartile labels fit the same 17 characters that the present row labels take up. The flush stays last, so the whole report leaves the buffer together. The limit moves into one constant, used by both the comparison and the printed row. The two comments that describe what is reported have to mention the spread and the goals as well.

There is little here that calls for a test of its own, but the arithmetic is easy to check by hand. A single value must give itself for both quartiles, and 100, 110 and 130 must give 105 and 120. A ratio of exactly the constant counts as met, because the comparison includes the limit. A short run should also confirm that the earlier rows and counter names are still there, and that the new counters appear once every pair has given its readings.

@@ -4,8 +4,9 @@
 //                       alternating pairs and measured alike from outside: from the launch until
 //                       the window's picture on the X server leaves its blank background, and the
 //                       PSS and private memory of the whole process tree five seconds after the
-//                       launch. Prints the medians and the program's ratios to the bare window
-//                       (goals: first content and private memory at most 1.1 times);
+//                       launch. Prints the medians and the program's ratios to the bare window,
+//                       the quartiles of the launches and of the pairs' own ratios, and whether
+//                       the goals are met (first content and private memory at most 1.1 times);
 //   CommandRoundTrip    a command called from page script until the page has its reply and calls
 //                       again, through the real GTK layer, application and dispatcher.
 #include "commands/dispatcher.h"
@@ -114,6 +115,55 @@
     return launch;
 }
 
+// The goal for first content and private memory: at most this many times the bare window's.
+constexpr double goal_x_bare = 1.1;
+
+// Samples in the order of the report's columns: first content, PSS, private memory.
+using Columns = std::vector<double>[3];
+
+// The value with the given share (0 to 1) of the samples below it, interpolated between
+// neighbours.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::ranges::sort(v);
+    const double at = share * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Adds the program's ratios to the bare window within one pair; a figure that either side has no
+// reading for adds none.
+void add_ratios(Columns& ratios, const Launch& program, const Launch& bare) {
+    const auto add = [](std::vector<double>& column, double of_program, double of_bare) {
+        if (of_program > 0 && of_bare > 0) column.push_back(of_program / of_bare);
+    };
+    add(ratios[0], program.content_ms, bare.content_ms);
+    add(ratios[1], static_cast<double>(program.memory.pss_kib), static_cast<double>(bare.memory.pss_kib));
+    add(ratios[2], static_cast<double>(program.memory.private_kib), static_cast<double>(bare.memory.private_kib));
+}
+
+// Two rows of the report: the lower and the upper quartile of each column.
+void print_quartiles(const char* name, const Columns& columns, int content_places, int memory_places) {
+    for (const double share : {0.25, 0.75}) {
+        std::printf("  %-10s %2.0f%% %10.*f %9.*f %13.*f\n", name, share * 100, content_places,
+                    quantile(columns[0], share), memory_places, quantile(columns[1], share), memory_places,
+                    quantile(columns[2], share));
+    }
+}
+
+// Whether the program's figure is within the goal, judged on the unrounded ratio (1.104 prints as
+// 1.10 and misses it); nothing when either side has no reading.
+std::optional<bool> meets_goal(double program, double bare) {
+    if (!(program > 0 && bare > 0)) return std::nullopt;
+    return program / bare <= goal_x_bare;
+}
+
+const char* verdict(std::optional<bool> met) {
+    if (!met) return "unknown";
+    return *met ? "met" : "missed";
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::ranges::sort(v);
@@ -124,7 +174,9 @@
 // Pairs of launches, the program and the bare window one after the other, the order swapped
 // every pair so neither always runs on the heels of the other; each in a fresh root (cold) or
 // each side in a root of its own used again (warm, after one launch to fill it). Reports the
-// medians of both and the program's as ratios of the bare window's.
+// medians of both and the program's as ratios of the bare window's, the quartiles of both and of
+// the ratios within each pair (whose launches ran close together, so a machine that slows down
+// during the run weighs on them less), and whether the ratios of the medians meet the goals.
 void ProgramAgainstBare(benchmark::State& state, bool warm) {
     if (!xvfb().started()) {
         state.SkipWithError(xvfb().error().c_str());
@@ -136,9 +188,11 @@
         (void)launch_once(shared[1], true);
     }
     std::vector<double> content[2], pss[2], priv[2];
+    Columns ratios;  // one entry per complete pair
     int pair = 0;
     for (auto _ : state) {
         double program_ms = 0;
+        std::optional<Launch> both[2];  // this pair's launches, by side
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn + pair) % 2;  // 0 the program, 1 the bare window
             const auto root = warm ? shared[side] : temp_root("orvane-bench-cold-");
@@ -156,7 +210,9 @@
             pss[side].push_back(static_cast<double>(launch->memory.pss_kib) / 1024.0);
             priv[side].push_back(static_cast<double>(launch->memory.private_kib) / 1024.0);
             if (side == 0) program_ms = launch->content_ms;
+            both[side] = launch;
         }
+        if (both[0] && both[1]) add_ratios(ratios, *both[0], *both[1]);
         state.SetIterationTime(program_ms / 1000.0);
         ++pair;
     }
@@ -185,7 +241,26 @@
         warm ? "warm" : "cold", content[0].size(), figures[0][0], figures[0][1], figures[0][2], figures[1][0],
         figures[1][1], figures[1][2], figures[0][0] / figures[1][0], figures[0][1] / figures[1][1],
         figures[0][2] / figures[1][2]);
+    const Columns launches[2] = {{content[0], pss[0], priv[0]}, {content[1], pss[1], priv[1]}};
+    std::printf("  quartiles of the launches and of each pair's own ratio:\n");
+    print_quartiles("program", launches[0], 0, 1);
+    print_quartiles("bare", launches[1], 0, 1);
+    print_quartiles("pair ratio", ratios, 2, 2);
+    const auto content_goal = meets_goal(figures[0][0], figures[1][0]);
+    const auto private_goal = meets_goal(figures[0][2], figures[1][2]);
+    std::printf("  at most %.2f   %10s %9s %13s\n", goal_x_bare, verdict(content_goal), "-", verdict(private_goal));
     std::fflush(stdout);
+
+    // The same for the benchmark's own output; what has no reading gets no counter.
+    const char* const ratio_names[3] = {"content_x_bare", "pss_x_bare", "private_x_bare"};
+    for (int column = 0; column < 3; ++column) {
+        if (ratios[column].empty()) continue;
+        const std::string name = ratio_names[column];
+        state.counters[name + "_q1"] = quantile(ratios[column], 0.25);
+        state.counters[name + "_q3"] = quantile(ratios[column], 0.75);
+    }
+    if (content_goal) state.counters["content_goal_met"] = *content_goal ? 1.0 : 0.0;
+    if (private_goal) state.counters["private_goal_met"] = *private_goal ? 1.0 : 0.0;
 }
 
 // cold: fresh home, cache and data folders for every launch (the first start after install);
